The rule for ordering bytes should have a single definition. Today string comparison, binary and pixel comparison, name matching and the minimum-of / maximum-of scan each spell out their own byte loop or memcmp. Case folding is written three times, the four-byte pixel width twice, and the min/max scan loop three times, so a correction in one place can silently miss the others. Bring these onto shared code with the same answers: the same sign from comparisons, the same 0, 1 or 2 from name matching, and the first of equal records from the scan. The size of a non-zero string comparison result may change.

The comment at the top says that every comparison ends up here so that the order is defined once. That holds for the datatype rule, but not one level down, where bytes are compared. I want the statement to be true for bytes as well, without changing which value orders first in any case.

At present compare_strings has two loops, one over raw bytes and one over bytes folded through upper_case_table, followed by a length tie-break. compare_binaries does the same job with memcmp and a unit width, then repeats the identical tie-break expression. match_name_nocase has a third loop with its own raw and folded tests. series_min_max has a fold lambda for strings, a separate memcmp over four bytes for images, and a separate cell comparison for everything else.

The cost is maintenance. Folding appears in three functions, and the width of a pixel is a literal 4 in two. The three loops in series_min_max differ only in how r is computed; the stepping in uint64_t, the want_max test and the update of best are copied each time. If someone changes how folded bytes order, strings could sort one way while maximum-of picks its record another way, and no compiler would notice.

The smallest useful building block is a function that orders n bytes at two pointers, either exactly or folded. I call it compare_bytes. The exact case goes to memcmp, which compares unsigned bytes, just as the existing uint8_t loop does, so the sign is the same. The folded case keeps the loop, since the standard library has no comparison that uses our own table.

On top of that sits compare_units, which takes two series cells and a unit width, works out the remaining lengths, compares the shared part and then lets the shorter one order first. compare_strings becomes a call with width 1 and the caller's case flag. compare_binaries becomes a call that is always exact, with width 1 or PIXEL_BYTES. Both names and signatures stay, because the bitset, image and series code call them directly.

I considered making compare_strings forward to compare_binaries when case_sensitive is true and leaving the rest alone. That would remove one loop, but the folding would still live in three functions and the scan would still be written three times. I also considered passing a fold table, with an identity table for the exact case. It would give one loop, but it would give up memcmp for binaries and pixels, and those are the places that already use it.

One visible detail changes. For "abc" against "abD" with case_sensitive true, the present loop stops at the third byte and returns 99 - 68, which is 31. The new code returns 1, because compare_bytes reduces the memcmp result to -1, 0 or 1. The header documents that only the sign of a comparison is meaningful, so this is within the contract. Reducing it also keeps compare_binaries returning -1 or 1 for differing bytes, as it does today. The folded path still returns the difference between the two folded bytes.

Empty ranges need care. compare_binaries guards memcmp with if (n), since passing a pointer that may not be valid is undefined even for a zero length. I move that guard into compare_bytes, so each user gets it, including match_name_nocase when len is 0. With both sides empty, compare_units falls through to the length test and answers 0; with one side empty, the empty one orders first, as now.

For match_name_nocase the three answers stay: 2 for identical, 1 for equal only after folding, 0 otherwise. The current loop tracks this in result during one pass. The new form asks first for an exact match and then, if that fails, for a folded one. Matching the name "Select" against the stored text "Select" gives 2 from the first question. Against "select" the exact question fails and the folded one succeeds, assuming the table maps ASCII letters to upper case, so the answer is 1 under both versions. The length check before it is untouched, so compare_bytes always gets equal lengths.

Two passes in the near-match case sound like a step backwards, but the exact pass is a memcmp and stops being relevant at the first difference. The folded pass also returns at the first folded difference. Names are probably short in practice, so I prefer the version that says what 2 and 1 mean in two lines over a loop that carries state.

For the scan, I put the loop in a template, find_extreme, that takes the range, the step, the direction and a callable ordering two indexes. A template with a lambda, rather than a function pointer, lets the compiler inline the comparison, which matters for a string scanned byte by byte. The step arithmetic stays in uint64_t, because index plus a large skip can exceed 32 bits, and an overflow there would make the loop wrap around instead of ending.

Ties must keep going to the earliest record. The present loops replace best only when r is strictly greater or strictly less than 0, and find_extreme uses the same test. Take the string "bAa" from index 0 with skip 1, want_max false and case_sensitive false. The byte at 1 folds below the one at 0, so best becomes 1; the byte at 2 folds equal to it, so best stays 1. Both versions position the result at index 1.

In series_min_max, strings and images now share one branch. Images use PIXEL_BYTES and are always compared exactly, whatever case_sensitive says, since the existing image loop ignores that flag. Strings use width 1 and honour the flag. Everything else goes through compare_cells on BLK_AT cells, as before. I deliberately keep folding for whatever is_any_string accepts when case_sensitive is false; narrowing that would alter results, and it is a separate question.

No allocation is introduced. The helpers work on raw pointers and the lambdas capture locals by reference on the stack, so the promise that callers may hold raw cell pointers across compare_cells is not weakened. The comment at the top gains a sentence saying where the byte order lives, so that the next person who needs a byte comparison reuses it instead of adding another loop.

Tests should pin behaviour rather than structure. I would check the sign of compare_strings in both case modes, including bytes above 127 so that signedness is covered, and a prefix against a longer string. For match_name_nocase, all three answers and a zero length are worth having. For series_min_max, I would cover ties in both directions, a skip larger than 1, and an image whose pixels differ only in bytes that would fold together, to prove that pixels are never folded.

@@ -2,7 +2,8 @@
 // it.  Every comparison in the interpreter (the comparison actions, find,
 // select, sort, switch, the set natives, parse) ends up here, so the order
 // is defined once: first by datatype number (integer and decimal count as
-// one kind), then by the datatype's own rule.
+// one kind), then by the datatype's own rule.  Bytes, whether of text,
+// binaries, pixels or names, are ordered by compare_bytes alone.
 //
 // compare_cells never allocates and never runs script code, so callers may
 // hold raw cell pointers across it.  Nested blocks recurse; the machine
@@ -14,34 +15,40 @@
 
 // ---- series comparisons ------------------------------------------------------
 
-int compare_strings(const Cell* a, const Cell* b, bool case_sensitive) {
+static constexpr uint32_t PIXEL_BYTES = 4;   // an image's unit
+
+// The order of n bytes at pa and n at pb, folded through upper_case_table
+// unless case_sensitive.
+static int compare_bytes(const uint8_t* pa, const uint8_t* pb, size_t n, bool case_sensitive) {
+  if (n == 0) return 0;   // the pointers may name nothing then
+  if (case_sensitive) {
+    int r = memcmp(pa, pb, n);
+    return r == 0 ? 0 : (r < 0 ? -1 : 1);
+  }
+  for (size_t i = 0; i < n; i++) {
+    int r = (int)upper_case_table[pa[i]] - (int)upper_case_table[pb[i]];
+    if (r) return r;
+  }
+  return 0;
+}
+
+// Two series of units of width bytes, each from its index to its tail:
+// the first differing byte decides, then the shorter orders first.
+static int compare_units(const Cell* a, const Cell* b, uint32_t width, bool case_sensitive) {
   uint32_t la = count_remaining_units(a), lb = count_remaining_units(b);
-  const uint8_t* pa = VAL_BIN(a);
-  const uint8_t* pb = VAL_BIN(b);
-  uint32_t n = la < lb ? la : lb;
-  if (case_sensitive) {
-    for (uint32_t i = 0; i < n; i++)
-      if (pa[i] != pb[i]) return (int)pa[i] - (int)pb[i];
-  } else {
-    for (uint32_t i = 0; i < n; i++) {
-      uint8_t ca = upper_case_table[pa[i]], cb = upper_case_table[pb[i]];
-      if (ca != cb) return (int)ca - (int)cb;
-    }
-  }
+  const uint8_t* pa = STR_HEAD(VAL_SERIES(a)) + (size_t)VAL_INDEX(a) * width;
+  const uint8_t* pb = STR_HEAD(VAL_SERIES(b)) + (size_t)VAL_INDEX(b) * width;
+  int r = compare_bytes(pa, pb, (size_t)(la < lb ? la : lb) * width, case_sensitive);
+  if (r) return r;
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+int compare_strings(const Cell* a, const Cell* b, bool case_sensitive) {
+  return compare_units(a, b, 1, case_sensitive);
+}
+
 int compare_binaries(const Cell* a, const Cell* b, bool pixels) {
-  uint32_t la = count_remaining_units(a), lb = count_remaining_units(b);
-  uint32_t w = pixels ? 4 : 1;
-  const uint8_t* pa = STR_HEAD(VAL_SERIES(a)) + (size_t)VAL_INDEX(a) * w;
-  const uint8_t* pb = STR_HEAD(VAL_SERIES(b)) + (size_t)VAL_INDEX(b) * w;
-  size_t n = (size_t)(la < lb ? la : lb) * w;
-  if (n) {
-    int r = memcmp(pa, pb, n);
-    if (r) return r < 0 ? -1 : 1;
-  }
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  return compare_units(a, b, pixels ? PIXEL_BYTES : 1, true);
 }
 
 int compare_blocks(const Cell* a, const Cell* b, bool case_sensitive) {
@@ -104,13 +111,8 @@
   uint32_t tail = SER_TAIL(s);
   if (index > tail || tail - index != len) return 0;
   const uint8_t* p = STR_HEAD(s) + index;
-  int result = 2;
-  for (uint32_t i = 0; i < len; i++) {
-    if (p[i] == name[i]) continue;
-    if (upper_case_table[p[i]] != upper_case_table[name[i]]) return 0;
-    result = 1;
-  }
-  return result;
+  if (compare_bytes(p, name, len, true) == 0) return 2;
+  return compare_bytes(p, name, len, false) == 0 ? 1 : 0;
 }
 
 int count_args_before_refinement(const Cell* func) {
@@ -129,31 +131,38 @@
 
 // ---- minimum-of / maximum-of -------------------------------------------------------
 
+// The index of the least (greatest) record among index, index + skip, ...
+// below tail, the first of equal ones.  compare(i, j) orders the units at
+// two indexes.
+template <typename Compare>
+static uint32_t find_extreme(uint32_t index, uint32_t tail, int skip, bool want_max, Compare compare) {
+  uint32_t best = index;
+  for (uint64_t i = (uint64_t)index + skip; i < tail; i += skip) {
+    int r = compare((uint32_t)i, best);
+    if (want_max ? r > 0 : r < 0) best = (uint32_t)i;
+  }
+  return best;
+}
+
 bool series_min_max(const Cell* series, int skip, bool want_max, bool case_sensitive, Cell* out) {
   if (series->type == T_BITSET) raise_error_arg(ERR_INVALID_ARG, series);
   if (skip < 1) skip = 1;
   uint32_t index = VAL_INDEX(series), tail = VAL_TAIL(series);
   if (index >= tail) return false;
-  uint32_t best = index;
-  if (is_any_string(series->type)) {
-    const uint8_t* p = STR_HEAD(VAL_SERIES(series));
-    auto fold = [&](uint8_t c) { return case_sensitive ? c : upper_case_table[c]; };
-    for (uint64_t i = (uint64_t)index + skip; i < tail; i += skip) {
-      int r = (int)fold(p[i]) - (int)fold(p[best]);
-      if (want_max ? r > 0 : r < 0) best = (uint32_t)i;
-    }
-  } else if (series->type == T_IMAGE) {
-    const uint8_t* p = STR_HEAD(VAL_SERIES(series));
-    for (uint64_t i = (uint64_t)index + skip; i < tail; i += skip) {
-      int r = memcmp(p + i * 4, p + (size_t)best * 4, 4);
-      if (want_max ? r > 0 : r < 0) best = (uint32_t)i;
-    }
+  SerH s = VAL_SERIES(series);
+  bool pixels = series->type == T_IMAGE;
+  uint32_t best;
+  if (pixels || is_any_string(series->type)) {
+    const uint8_t* p = STR_HEAD(s);
+    size_t width = pixels ? PIXEL_BYTES : 1;
+    bool exact = pixels || case_sensitive;   // pixels are never folded
+    best = find_extreme(index, tail, skip, want_max, [&](uint32_t i, uint32_t j) {
+      return compare_bytes(p + i * width, p + j * width, width, exact);
+    });
   } else {
-    SerH s = VAL_SERIES(series);
-    for (uint64_t i = (uint64_t)index + skip; i < tail; i += skip) {
-      int r = compare_cells(BLK_AT(s, (uint32_t)i), BLK_AT(s, best), case_sensitive);
-      if (want_max ? r > 0 : r < 0) best = (uint32_t)i;
-    }
+    best = find_extreme(index, tail, skip, want_max, [&](uint32_t i, uint32_t j) {
+      return compare_cells(BLK_AT(s, i), BLK_AT(s, j), case_sensitive);
+    });
   }
   *out = *series;
   out->w2 = best;
